When a numbered image sequence, a camera or a directory given as input cannot be opened, the message leaves the user guessing. A sequence whose first file has number 100 is reported only as two unreadable names. A missing camera is reported without the devices that do exist. An existing camera is called busy even if this OpenCV lacks V4L2, and a directory is merely "not a regular file". The messages should say what was found on disk or what OpenCV lacks, and point to the likely remedy. Existing wording should stay where it is still true, and successful opens should behave as before.

The weak spot is the text that `openSource` puts into `why`. The main program passes that text straight to its failure exit, so it is probably all the user gets to see. For three kinds of input the present wording describes a symptom, although the cause is one directory listing or one back end query away.

The image sequence is the clearest case. If the pattern does not open, `why` says that neither the name formatted with 0 nor the name formatted with 1 can be read. That sentence is the same for a mistyped directory, for a directory without matching files, for frames numbered from 100, and for a first file that is there but damaged. Each of these needs a different remedy.

The camera case has two problems. If the device path does not exist, the message names that path but not the devices that do exist. If the path does exist, the message always says that the device is busy or no capture device. That is misleading when OpenCV was built without V4L2, because then no program is holding the camera and closing other programs does not help. `hasBackend` already answers that question, but the camera branch does not ask it.

A directory given as input ends in "not a regular file". This is true, but somebody who passes a directory probably has a folder of frames in mind. What they need to know is that frames are named by a pattern, so the message can show one built on their own directory.

I could try to make sequences with any starting number open, instead of explaining why they do not. But the class comment of `PatternFiles` documents that OpenCV starts at 0 or 1 and that `PatternFiles` does the same. The frame names written to the rows depend on that agreement. Supporting other starts would change that contract and would rely on how OpenCV guesses a pattern from a plain file name. Explaining the rule is the safer step.

To find the real first number I have to recognise file names that a pattern could have produced. For that I need the position of the conversion, and `isSafePattern` computes it but throws it away in favour of a count. I turn its loop into `findConversion`, which returns the range of the conversion or nothing, and keep `isSafePattern` as a one-line question on top of it. A pattern without a conversion still gives false, and so does one with a second conversion, which is now refused as soon as it is met. There remains one scanner that decides what is safe to format.

`numberOf` then cuts the text between the literal parts out of a name and parses it with `std::from_chars`, which reports overflow instead of throwing. The literal parts need care, because "%%" in the pattern is a single character in the name. The function does not compare prefix, suffix and padding separately. It formats the pattern with the parsed number and demands the identical name. Thus "100.png" does not count for `%04d.png`, since 100 formats to "0100.png". Leading spaces are dropped before parsing because `%4d` pads with them, and the same final comparison rejects spaces that do not belong there.

`numbersIn` lists a directory and returns the matching numbers in ascending order. I use `increment` with an `error_code`, because the `++` of a range-for can throw, and an attempt to explain a failure must not itself end in an exception. The function serves both needs: the sequence takes the smallest number, and the camera branch lists `/dev` with the pattern "video%d". Sorting numerically puts `/dev/video10` after `/dev/video2`.

Take `frames/%04d.png` where the directory holds 0100.png to 0199.png. At present the message ends with "neither frames/0000.png nor frames/0001.png can be read". With the new lines it goes on with "; the first file is frames/0100.png, but a sequence has to start at number 0 or 1". If `frames` does not exist, the ending is "; cannot list frames: " followed by the text of the system error. The user can then tell a wrong path from a wrong numbering.

For a camera, take the input 7 on a machine that has `/dev/video0` and `/dev/video2`. The present text is "cannot open camera 7: there is no /dev/video7". The new text adds "; present: /dev/video0, /dev/video2", and with no such device at all it adds ", nor any other /dev/videoN". I test for the missing device first, so that this message keeps its present beginning even where V4L2 is absent too. Only an existing device leads to the question about the back end, and the text about a busy device remains for the case in which V4L2 is available.

Some patterns need special treatment. In `run%d/frame.png` the number is in the directory name, so there is no single directory to search, and `explainSequence` adds nothing. In `100%%/%04d.png` the directory on disk is called `100%`, so I take the directory from a formatted name and not from the pattern. A bare `%04d.png` has an empty parent path, which becomes ".". If the lowest number is 0 or 1, the file is there and OpenCV still failed. I word that case carefully, saying only that OpenCV cannot start the sequence from that file, because the reason may be its content, its permissions or the form of the pattern.

I append to the existing sentences where I can, because scripts or tests may look for phrases such as "can be read" or "not a regular file". The one sentence that is replaced is the claim about a busy device when V4L2 is missing, since it points in the wrong direction there. Directories are listed only once opening has failed, so a successful open does no such search. `why` still stays untouched on success.

Tests can pin this down without a camera. A temporary directory with an empty file named 0100.png should give a message that contains "0100.png" and "0 or 1". An empty directory should give "fits the pattern", and a missing one should give "cannot list". Passing the directory itself should give a hint that ends in `%04d.png`. A file called 100.png beside the pattern `%04d.png` must not be taken for a match. The camera texts depend on the machine, so a test there should check no more than the beginning.

The existing expectations on `classifySource` and `PatternFiles` should hold. `/nowhere/%03d.png` is still a safe pattern and formats frame 4 as "005.png", because the file with number 0 is missing. `/nowhere/%s.png` is still refused, because the scan returns nothing at the 's'. The new includes are all from the C++17 standard library, which the use of `std::filesystem` already requires.

@@ -1,15 +1,19 @@
 /*
  * Decides from its text what kind of input a name denotes and opens it with the OpenCV back ends
  * that suit that kind. classifySource yields the kind that openSource then takes, and openSource
- * either leaves the capture open or fills in a message for the user. PatternFiles works beside
+ * either leaves the capture open or fills in a message for the user, which for a sequence, a
+ * missing camera or a directory also tells what is there instead. PatternFiles works beside
  * them and gives back the file name behind a frame index of an image sequence. The patterns
  * formatted here pass isSafePattern first, since they come from the user and end up as printf
  * formats.
  */
 #include "tools/VideoSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,10 +33,16 @@
     return true;
 }
 
+/// Where the number conversion stands in a pattern: from its '%' to just past its letter.
+struct Conversion {
+    std::size_t begin;
+    std::size_t end;
+};
+
 /// One integer conversion (%d, %4d, %04d, %i) and otherwise only "%%": a pattern is handed to
 /// printf-style formatting, which must never meet a conversion that reads another argument.
-bool isSafePattern(const std::string& pattern) {
-    int conversions = 0;
+std::optional<Conversion> findConversion(const std::string& pattern) {
+    std::optional<Conversion> found;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -43,14 +53,17 @@
         // 'd'. Other conversions such as "%s" or "%ld", and a '%' at the very end, are refused.
         std::size_t j = i + 1;
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - i <= 3) ++j;
-        if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i')) return false;
-        ++conversions;
+        if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i')) return std::nullopt;
+        // A second one would read an argument that is not passed.
+        if (found) return std::nullopt;
+        found = Conversion{i, j + 1};
         i = j;
     }
-    // None would name the same file for every frame, and a second one would read an argument that
-    // is not passed.
-    return conversions == 1;
-}
+    // Without any, the same file would be named for every frame.
+    return found;
+}
+
+bool isSafePattern(const std::string& pattern) { return findConversion(pattern).has_value(); }
 
 // Returns an empty string for an unsuitable pattern. The number is cast because %d reads an int,
 // and passing a long long there would be undefined behaviour.
@@ -59,6 +72,43 @@
     std::vector<char> name(pattern.size() + 32);
     std::snprintf(name.data(), name.size(), pattern.c_str(), static_cast<int>(number));
     return name.data();
+}
+
+// The length of pattern text once formatted. Outside the conversion a '%' stands only in "%%",
+// which becomes one character.
+std::size_t literalLength(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')) / 2;
+}
+
+/// The number that formats `pattern` into `name`, if there is one.
+std::optional<int> numberOf(const std::string& pattern, const std::string& name) {
+    const std::optional<Conversion> conversion = findConversion(pattern);
+    if (!conversion) return std::nullopt;
+    const std::size_t before = literalLength(pattern.substr(0, conversion->begin));
+    const std::size_t after = literalLength(pattern.substr(conversion->end));
+    if (name.size() <= before + after) return std::nullopt;
+    std::string digits = name.substr(before, name.size() - before - after);
+    digits.erase(0, digits.find_first_not_of(' '));  // "%4d" pads with spaces
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::nullopt;
+    // Formatting back checks the text around the number and its padding in one go.
+    if (formatPattern(pattern, number) != name) return std::nullopt;
+    return number;
+}
+
+/// The numbers for which `directory` has an entry named by `namePattern`, in ascending order.
+std::vector<int> numbersIn(const std::filesystem::path& directory, const std::string& namePattern,
+                           std::error_code& error) {
+    std::vector<int> numbers;
+    // increment() instead of a range-for, whose ++ may throw.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const auto number = numberOf(namePattern, entry->path().filename().string())) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 bool hasBackend(cv::VideoCaptureAPIs api) { return cv::videoio_registry::hasBackend(api); }
@@ -81,6 +131,35 @@
     return false;
 }
 
+/// What the disk holds of a sequence that did not open, worded as the end of that message.
+std::string explainSequence(const std::string& pattern) {
+    const std::string namePattern = std::filesystem::path(pattern).filename().string();
+    // With the number in a directory name there is no single directory to look through.
+    if (!isSafePattern(namePattern)) return {};
+    // Taken from a formatted name, in which "%%" has become '%'.
+    std::filesystem::path directory = std::filesystem::path(formatPattern(pattern, 0)).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    const std::vector<int> numbers = numbersIn(directory, namePattern, error);
+    if (error) return "; cannot list " + directory.string() + ": " + error.message();
+    if (numbers.empty()) return "; no file in " + directory.string() + " fits the pattern";
+    const std::string first = formatPattern(pattern, numbers.front());
+    if (numbers.front() > 1) return "; the first file is " + first + ", but a sequence has to start at number 0 or 1";
+    return "; " + first + " exists, but OpenCV cannot start the sequence from it";
+}
+
+/// The camera devices there are, worded as the end of a message about a missing one.
+std::string explainCameras() {
+    std::error_code error;
+    const std::vector<int> numbers = numbersIn("/dev", "video%d", error);
+    if (error) return {};
+    if (numbers.empty()) return ", nor any other /dev/videoN";
+    std::string devices;
+    for (const int number : numbers)
+        devices += (devices.empty() ? "; present: " : ", ") + formatPattern("/dev/video%d", number);
+    return devices;
+}
+
 }  // namespace
 
 // The order of the tests matters: a URL may contain percent escapes, so "://" is looked for before
@@ -112,7 +191,7 @@
 }
 
 // Returns true with `capture` open, or false with the reason in `why`, which is not touched on
-// success.
+// success. Directories are listed only to explain a failure.
 bool openSource(const std::string& input, SourceKind kind, cv::VideoCapture& capture, std::string& why) {
     std::error_code error;
     std::string tried;
@@ -125,9 +204,13 @@
         // An index is turned into its device path only to tell a missing device from a busy one in
         // the message.
         const std::string device = byIndex ? "/dev/video" + input : input;
-        why = "cannot open camera " + input +
-              (std::filesystem::exists(device, error) ? ": " + device + " is busy or no capture device"
-                                                      : ": there is no " + device);
+        why = "cannot open camera " + input;
+        if (!std::filesystem::exists(device, error))
+            why += ": there is no " + device + explainCameras();
+        else if (!hasBackend(cv::CAP_V4L2))
+            why += ": the V4L2 back end is not in this OpenCV";
+        else
+            why += ": " + device + " is busy or no capture device";
         return false;
     }
     case SourceKind::Pattern: {
@@ -138,7 +221,7 @@
         }
         if (openWith(input, {cv::CAP_IMAGES}, capture, tried)) return true;
         why = "cannot open '" + input + "' as an image sequence: neither " + formatPattern(input, 0) + " nor " +
-              formatPattern(input, 1) + " can be read";
+              formatPattern(input, 1) + " can be read" + explainSequence(input);
         return false;
     }
     case SourceKind::Url:
@@ -158,6 +241,10 @@
         // Separates an existing directory or device from a name that does not exist.
         const bool exists = std::filesystem::exists(input, error);
         why = "cannot open '" + input + (exists ? "': not a regular file" : "': no such file");
+        // A directory is most likely meant as a folder of frames.
+        if (std::filesystem::is_directory(input, error))
+            why += "; for the images in it, give a pattern such as " +
+                   (std::filesystem::path(input) / "%04d.png").string();
         return false;
     }
     if (openWith(input, {cv::CAP_FFMPEG, cv::CAP_GSTREAMER}, capture, tried)) return true;
